`TWaterFluid::PlotData` sets the object's `Checking` to zero while the plot points are solved, but puts the caller's value back only if the engine returns normally. If an exception such as `std::bad_alloc` leaves the call, the object stays out of checking mode, and later operations on it may report range problems that a trial call should not raise. `Checking` should have the caller's value again however the request ends.

`PlotData` copies `Checking` into a local, sets the member to 0, calls `WaterModelPlotData` and then assigns the local back. That last assignment is an ordinary statement after the call, so it runs only when the call returns. The engine receives `xs` and `ys` as `std::vector<Extended>&` and fills them for a line request, and growing a vector can throw `std::bad_alloc`. An exception that passes through `PlotData` skips the assignment, and the member keeps the temporary 0.

This matters because `Checking` belongs to the property object and outlives the request. It is 1 during the compiler's trial call, and in that mode only an unsupported input combination counts as an error and no range warning is given. Take an object with `Checking` equal to 1 whose plot request runs out of memory. With the present lines the exception reaches the caller and `Checking` is 0, so if the object is used again for a trial call, it behaves as in a real evaluation. With the new lines the same exception reaches the caller and `Checking` is 1 again. If `Checking` is 0 on entry, it is 0 afterwards in both versions.

I move the save and restore into a small class, `TCheckingOff`, in the file's unnamed namespace. Its constructor stores the current value and sets the flag to 0, and its destructor writes the stored value back, so stack unwinding does the restoring. The alternative is a `try` block with `catch (...)` and a rethrow around the engine call. That needs the restoring assignment twice, once for each way out, and anyone who later adds an early return has to remember a third. The guard also swallows nothing, so whoever handles the exception today still receives it unchanged.

The guard holds a reference to the member, so I delete its copy operations; a copy would restore the flag a second time at the end of some other scope. It is a named local in `PlotData`, because an unnamed temporary would be destroyed before the engine runs. It is declared ahead of the `WaterModelPlotData` call, so the call to `WaterPlotModel()` in the argument list also runs with `Checking` at 0, as it does now. The arguments are the same, so a request that succeeds gets the same results. I leave the output parameters alone: after an exception `xs` and `ys` may probably be partly filled, as today, and a caller should not use them then.

A test should set `Checking` to 1, make an allocation fail during a line request, and check both that `std::bad_alloc` arrives and that `Checking` is still 1. Replacing the global `operator new` with one that fails on demand is probably the simplest way to force this. A second check should run a successful request with `Checking` at 1 and at 0, and confirm that each value is unchanged afterwards.

@@ -117,16 +117,29 @@
     return model;
 }
 
+// Holds a Checking flag at zero for the length of a scope. The destructor puts the earlier value
+// back, also when the scope is left by an exception such as std::bad_alloc from a growing vector.
+class TCheckingOff {
+public:
+    explicit TCheckingOff(uint8_t& checking) : Flag(checking), Saved(checking) { Flag = 0; }
+    ~TCheckingOff() { Flag = Saved; }
+    // A copy would restore the flag a second time.
+    TCheckingOff(const TCheckingOff&) = delete;
+    TCheckingOff& operator=(const TCheckingOff&) = delete;
+
+private:
+    uint8_t& Flag;
+    const uint8_t Saved;
+};
+
 }  // namespace
 
 void TWaterFluid::PlotData(int32_t request, int32_t& n, TPlotValues& values, int32_t& count,
                            std::vector<Extended>& xs, std::vector<Extended>& ys) {
     // Checking is zero while the engine solves its points, and the caller's value is put back
-    // afterwards.
-    const uint8_t checking = Checking;
-    Checking = 0;
+    // afterwards, whether the engine returns or throws.
+    const TCheckingOff checkingOff(Checking);
     WaterModelPlotData(WaterPlotModel(), request, n, values, count, xs, ys);
-    Checking = checking;
 }
 
 }  // namespace qel
